The column section report can show bar layers that do not match the layer grid, and it says nothing about it. If the layer count is raised after the grid was filled, the extra layers print as having 0 bars, exactly like a layer where 0 was typed. If the count is lowered, the layers past it are left out silently. For the rectangle and the box, the report should end with remarks naming the listed layers that have no bar number, and saying when the grid still holds a layer right after the last one listed. Consistent reports must print as they do today.

The layer list is driven by two sources that can disagree. The loop runs from 1 to `camadas`, which is the count typed in the section window, while the number of bars comes from column 1 of `Grade1` in the layer grid window. A user can change the count after the calculation without touching the grid, and the report then combines a new count with old rows. The comment inside the loop already acknowledges the raised count and says that such a row reads 0 bars.

The weakness is that this 0 carries two meanings. The present expression passes the cell text straight to `contagem`, and both an empty text and a typed "0" come out as 0. Once the text is turned into `barras`, nothing is left to tell them apart. The opposite case leaves even less trace, because the loop stops at `camadas` and never looks at the row after it.

Take a count of "4" with a grid that has two rows, holding "4" and "0". Today layers 1 to 4 are listed with 4, 0, 0 and 0 bars, so the typed 0 of layer 2 looks the same as the missing layers 3 and 4. With the new lines the same four lines are printed, and the report ends with a blank line, "OBSERVAÇÕES:" and "Camada(s) sem número de barras informado: 3 a 4". Layer 2 is not named, because its cell has a text.

Now take a count of "2" with grid rows "4", "2" and "4". Today two layers are listed and the third disappears without a word. That matters because the grid window, when it is found, also supplies the steel area of a check, so the area probably still includes the third layer. With the new lines the list is unchanged and the remark reads "Há dados na grade a partir da camada 3, não listados acima".

I considered replacing the 0 in the layer line with a word for missing data. That would change a line which readers, and probably existing tests, know in its present form, and it would do nothing for the lowered count. I also considered refusing to print, but the report is meant to copy the fields as they stand, even after they were edited. A remark keeps that rule and still tells the reader that the list and the grid differ.

I put the remarks at the end and not directly below the list. There they leave the position of every earlier line alone, and they stand next to the result whose basis they question. They are collected in `avisos` right after the layer loop and printed just before `l.fim()`. They go through `l.linha` like the rest of the report, so they take part in the line and page count, and a report that is nearly full can pass onto another page because of them. When `avisos` is empty, not even the extra blank line is printed.

For the missing layers I keep the cell text in `celula` and test whether it is empty before it is converted. A text that is present but is not a number still prints as 0 and draws no remark, since something was entered there. When no grid window is found, every counted layer reads an empty text, so all of them are named. That is accurate, because the report has no bar numbers for them at all.

A high count over a short grid could give a long list of numbers, so `faixas` joins neighbours: 2, 4, 5 and 6 become "2, 4 a 6". The loop collects the rows in rising order, which is all the function needs. I use plain `std::to_string` there because `report::numero` puts blanks around its number, which would look wrong before a comma. The label and the numbers stay separate items, so the report window can begin a new row between them if the line is too wide.

For the lowered count I let `i` live past the loop. After it, `i` is the first layer that was not listed, and it is 1 when the count is empty, zero or negative. This avoids computing `camadas + 1`, which for a count of -1 would point at row 0, where the grid probably keeps its captions. Reading a row that the grid lacks is something the loop already does today, so the one extra read relies on the same behaviour. It still has to be checked that the layer window drops surplus rows when it is reopened with a smaller count; otherwise the remark would stay after the user has put things right.

Tests should pin the two examples above with their exact texts, plus a matching count and grid that prints no "OBSERVAÇÕES:" line. A grid with a gap, such as an empty row 2 and missing rows 4 to 6 under a count of 6, should give "2, 4 a 6". An empty count over a filled grid should name layer 1 in the second remark. A circular section should never print remarks, since only the branch with the layer loop adds to `avisos`. The comment at `grade` speaks of both later uses of the pointer, so it has to be corrected for the additional one.

@@ -4,7 +4,9 @@
  * which takes the shape and the box names from columnFields, looks the window up in the running
  * application and copies its texts line by line. Linhas keeps the line and page counters between
  * those lines, so every line goes through it and fim closes the report with the page reached. No
- * result is worked out again: a field edited after the calculation is printed as edited.
+ * result is worked out again: a field edited after the calculation is printed as edited. Where the
+ * layer count and the layer grid disagree, remarks at the end of the report say so; the lines
+ * before them stay as they are.
  */
 #include "columns/reports/ColumnReports.h"
 
@@ -60,6 +62,25 @@
 // A whole number as the counts are read: the number the text starts with, halves to even; 0 for a
 // text without one or beyond a 16-bit count.
 int contagem(const std::string& text) { return ui::cInt(ui::val(text)).value_or(0); }
+
+// Layer numbers, given in rising order, as a reader would write them: neighbours are joined to a
+// range, so that 2, 4, 5 and 6 give "2, 4 a 6".
+std::string faixas(const std::vector<int>& numeros)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t ultimo = i;
+        while (ultimo + 1 < numeros.size() && numeros[ultimo + 1] == numeros[ultimo] + 1)
+            ++ultimo;
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::to_string(numeros[i]);
+        if (ultimo > i)
+            texto += " a " + std::to_string(numeros[ultimo]);
+        i = ultimo + 1;
+    }
+    return texto;
+}
 
 // The title is a bare pointer: the callers pass string literals, which outlive the run.
 struct Relatorio {
@@ -85,9 +106,11 @@
     };
     const bool projeto = c.design;
     const auto shape = c.shape;
-    // An empty layerWindow name means the window has no layer grid. Both later uses test this
-    // pointer: without a grid the layers read 0 bars and the steel area comes from the window's
-    // own box.
+    // The remarks printed at the end; empty while the layer count and the layer grid agree.
+    std::vector<Items> avisos;
+    // An empty layerWindow name means the window has no layer grid. Every later use tests this
+    // pointer: without a grid the layers read 0 bars and are named in a remark, and the steel area
+    // comes from the window's own box.
     LayerGridWindow* grade =
         *c.layerWindow ? dynamic_cast<LayerGridWindow*>(f.app().find(c.layerWindow)) : nullptr;
 
@@ -130,12 +153,24 @@
         // The line above shows the count as typed, while the loop runs on its number: "3" lists
         // rows 1 to 3 of the grid, and an empty text or 0 lists no layer.
         const int camadas = contagem(n);
-        for (int i = 1; i <= camadas; ++i) {
+        std::vector<int> semBarras;
+        int i = 1;
+        for (; i <= camadas; ++i) {
             // Read on every run, before the page rule of its line. A row the grid lacks (the count
-            // raised after the calculation) reads 0 bars.
-            const int barras = grade ? contagem(grade->Grade1.cellText(i, 1)) : 0;
+            // raised after the calculation) gives an empty text: it reads 0 bars and is kept for
+            // the remark, which a typed 0 is not.
+            const std::string celula = grade ? grade->Grade1.cellText(i, 1) : std::string();
+            if (celula.empty())
+                semBarras.push_back(i);
+            const int barras = contagem(celula);
             l.linha({"Camada= ", report::numero(i), ui::tab(30), "Número de barras= ", report::numero(barras)});
         }
+        if (!semBarras.empty())
+            avisos.push_back({"Camada(s) sem número de barras informado: ", faixas(semBarras)});
+        // i is now the first layer not listed. A text there means that the count was lowered after
+        // the grid was filled.
+        if (grade && !grade->Grade1.cellText(i, 1).empty())
+            avisos.push_back({"Há dados na grade a partir da camada ", std::to_string(i), ", não listados acima"});
     } else {
         l.linha({"Número de barras de aço= ", t(c.n)});
     }
@@ -166,6 +201,12 @@
         l.branco();
         l.linha({"Momento fletor de ruína de cálculo: Md= ", t(c.md), " kNm"});
     }
+    if (!avisos.empty()) {
+        l.branco();
+        l.linha({"OBSERVAÇÕES:"});
+        for (const Items& aviso : avisos)
+            l.linha(aviso);
+    }
     l.fim();
 }
 
